When the private X display cannot be brought up, `unavailable()` says just "Xvfb did not start" or "the window manager did not start". That does not tell whether the program could not be launched, exited early or never became ready, and any error output it wrote is lost. The reason should keep its present wording and add what happened to the process, plus the end of its error output, so that a failed test run can be diagnosed from its message.

The constructor stores a fixed sentence in `why` for both start failures. If `name` is empty after `startServer()`, the text is "Xvfb did not start"; if `managed` is false, it is "the window manager did not start". Quite different causes end in the same sentence, although the `QProcess` objects behind `server` and `windowManager` still hold the error, the exit code and whatever arrived on standard error. On a build machine, that sentence is probably all that anyone gets to read.

I want one helper, `failureDetail`, which takes the process and returns a short description, and both assignments put it in parentheses after the existing sentence. Forwarding the child's standard error to the test's own output would be less code, but it would also print harmless warnings on successful runs, and it would keep the cause apart from the reason that `unavailable()` returns. Keeping the present sentence as the start of the text means that a reader or a check looking for those words still finds them. The session is still unavailable in exactly the same cases.

The state of the window manager needs care. The polling for `managed` runs other processes and probably sleeps in between, so nothing there makes `windowManager` notice that its own child has exited, and `state()` could still say that it runs. The helper therefore calls `waitForFinished(0)` first, which handles pending output and a pending exit without adding a real wait. A program that could not be launched has no output to read, so that case returns `errorString()` straight away. After that I distinguish a process that has not ended, one ended by a signal and one with an ordinary exit code.

Standard error can span several lines and contain warnings ahead of the fatal message. I reduce it with `simplified()` so that the reason stays on one line, and keep the last 400 characters, because the message that explains an exit normally comes last. If nothing was printed, the colon and the text after it are left out. Suppose Xvfb writes "(EE)" and "no screens" on two lines and exits with code 1. Today `why` is "Xvfb did not start"; with the helper it becomes "Xvfb did not start (exit code 1: (EE) no screens)". If openbox stays up silently but never manages the display, the reason becomes "the window manager did not start (not ready in time)".

A test could put a small script named Xvfb first on the path, let it print a line to standard error and exit with code 3, and check that `unavailable()` contains the old sentence, the exit code and that line. The same trick with openbox matters more, because it pins down that an early exit is reported as an exit and not as a process that was merely slow. A script that prints more than 400 characters would confirm that the end of the output is what survives.

@@ -29,6 +29,30 @@
 const QPoint kPasswordBox(144, 615); // the password box in the room frame
 const QPoint kRoomNameBox(344, 615); // the room name box beside it
 
+// How much of a failed child's error output goes into the reason, in characters.
+constexpr int kMaxPrinted = 400;
+
+// What became of a child that did not come up: how it ended, or that it has not, and the end of
+// what it printed to standard error, put on one line.
+QString failureDetail(QProcess& process) {
+    // Takes in output and an exit that `process` has not noticed yet; it does not wait for more.
+    process.waitForFinished(0);
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    QString detail;
+    if (process.state() != QProcess::NotRunning)
+        detail = QStringLiteral("not ready in time");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        detail = QStringLiteral("ended by a signal");
+    else
+        detail = QStringLiteral("exit code %1").arg(process.exitCode());
+    // The message that explains an exit comes last, after any warnings, so the end is kept.
+    const QString printed = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    if (!printed.isEmpty())
+        detail += QStringLiteral(": ") + printed.right(kMaxPrinted);
+    return detail;
+}
+
 } // namespace
 
 QStringList XSession::missingTools() {
@@ -50,7 +74,7 @@
     // startServer leaves `name` empty on any failure, which is what the check below relies on.
     startServer();
     if (name.isEmpty()) {
-        why = QStringLiteral("Xvfb did not start");
+        why = QStringLiteral("Xvfb did not start (%1)").arg(failureDetail(*server));
         return;
     }
     windowManager->setProcessEnvironment(environment());
@@ -65,7 +89,8 @@
                 .contains(QStringLiteral("window id"));
         });
     if (!managed)
-        why = QStringLiteral("the window manager did not start");
+        why = QStringLiteral("the window manager did not start (%1)")
+                  .arg(failureDetail(*windowManager));
 }
 
 XSession::~XSession() {
